The title loop in LevelTest walks the recorded frame again and again. On every title frame it asks for the texts twice, copying each text shape and its string both times, and on most of those frames it goes through the shapes once more to see that no hazard family is drawn. This repeats for every titled level and does nothing for the checks. Have each title frame's recorded shapes read once, without copying shapes or their strings. Every check must stay as strict as it is now, including the later checks of the family drawing order.

The title loop is the one place in this test that inspects the recorded frame on every iteration. Its condition calls m_platform.m_lastFrame.Texts(), the first expectation calls Texts() again on the same frame, and while m_dlg.m_nFrame is below kBannerLastFrame a third inspection runs through DrawOrder. None of these calls changes the frame, so the second and third start over on data that the first has already gone through.

Texts() is also more expensive than it looks. It calls Of(Kind::Text), which walks m_shapes and copies every matching DrawnShape into a vector, including its pts vector and its strText. Then it copies each strText again into a vector of strings. The loop condition only needs to know whether there is any text, and the expectation only needs to compare the text, so all of that copying is thrown away immediately.

I want one walk per frame that collects both answers: the texts and the family letters. DrawOrder already has the right loop over dc.m_shapes, so extending it is the natural way. ReadFrame takes its place and returns a FrameView with texts and strFamilies. The title loop becomes a for loop that holds the current FrameView, reads the next one after RunFrames(1), and uses the same object for its condition and for both expectations.

Keeping the result of one Texts() call in a local variable would be a smaller change, but it would leave the shape copies and the separate DrawOrder walk in place. Making Texts() itself cheaper belongs to RecordingDrawingContext, which probably serves other tests too, so I leave it alone. Skipping the text check on some title frames would be faster still, but it would weaken the test, so I rule that out.

The texts are held as std::string_view, so nothing is copied from the frame. The price is a lifetime rule: PresentFrame assigns a new recording to m_lastFrame, and the old views must not be read after that. In the loop, both expectations on the view come before RunFrames(1). The for loop's step then assigns a new FrameView before the condition looks at texts again. Replacing the old vector does not read the characters its views referred to, so the order is safe, and the comment on FrameView states the rule.

The colour tests move into FamilyOf, because a nested conditional expression together with a text branch would be hard to read in one loop body. The result must be the same for every shape. A polygon gives 'S' only with the brush 130, 130, 130, and otherwise nothing. Any other shape that is not an ellipse gives nothing. For ellipses the order of the tests matters: the red brush comes before the pen 200, 200, 255, and that pen comes before the brush 245, 245, 245 with its width limit of 40. I keep exactly that order.

Take a title frame of Level 2 with a single text shape and m_nFrame at 10. At present the condition copies that shape and its string, the expectation copies both again, and DrawOrder walks the shapes a third time to return an empty string. With ReadFrame there is one walk, texts holds one view equal to "Level 2", strFamilies is empty, and both expectations compare the same values as before. When the title is gone, the condition sees an empty texts and the loop ends at the same frame as today.

Now take a frame that records two ellipses with the brush 250, 0, 0 and then a polygon with the brush 130, 130, 130. DrawOrder returns "DS", because a repeated letter is appended only once. ReadFrame gives "DS" in strFamilies by the same rule. A text shape between the two ellipses changes nothing either way: today it yields 0, and in ReadFrame it goes to texts and skips the letter logic, so the last letter is still 'D'.

The two later checks, against f.pszDrawOrder and against "D" after the death, read strFamilies from a temporary FrameView. That temporary lives until the end of the full expression, which covers the comparison. These checks now also gather views of any texts they meet, which costs very little. The same applies to title frames where m_nFrame has reached kBannerLastFrame: the letters are computed there but not compared, just as the present code does not check them there.

No new test is needed, because the existing expectations already pin the behaviour: the exact list of texts, the absence of families under the title, the number of title frames, and the drawing order in running play. I have not measured the gain, and playing the frames themselves may well cost more than inspecting them. What is certain from the code is that up to three walks per title frame become one, and that the copies of shapes and strings disappear. The only visible difference would be in a failing check, whose message would quote the new expressions.

@@ -70,22 +70,43 @@
     }
 };
 
-// The families of the last frame, by their colours, in the order drawn.
-std::string DrawOrder(const RecordingDrawingContext& dc)
+// The family a shape is drawn for, told by its colours; '\0' for none.
+char FamilyOf(const DrawnShape& s)
 {
     using enum DrawnShape::Kind;
-    std::string str;
+    if (s.kind == Polygon)
+        return s.rgbBrush == Rgb{130, 130, 130} ? 'S' : '\0';
+    if (s.kind != Ellipse)
+        return '\0';
+    if (s.rgbBrush == Rgb{250, 0, 0})
+        return 'D';
+    if (s.rgbPen == Rgb{200, 200, 255})
+        return 'B';
+    if (s.rgbBrush == Rgb{245, 245, 245})
+        return s.rc.Width() < 40 ? 'C' : 'G';
+    return '\0';
+}
+
+// What a frame showed, read in one walk over its shapes that copies none of
+// them. The texts point into the frame: read them before the next one.
+struct FrameView {
+    std::vector<std::string_view> texts;
+    std::string strFamilies;  // in the order drawn, a repeated letter once
+};
+
+FrameView ReadFrame(const RecordingDrawingContext& dc)
+{
+    FrameView view;
     for (const DrawnShape& s : dc.m_shapes) {
-        const char c = s.kind == Polygon && s.rgbBrush == Rgb{130, 130, 130} ? 'S'
-                       : s.kind != Ellipse                                  ? 0
-                       : s.rgbBrush == Rgb{250, 0, 0}                       ? 'D'
-                       : s.rgbPen == Rgb{200, 200, 255}                     ? 'B'
-                       : s.rgbBrush == Rgb{245, 245, 245}                   ? (s.rc.Width() < 40 ? 'C' : 'G')
-                                                                            : 0;
-        if (c != 0 && (str.empty() || str.back() != c))
-            str += c;
-    }
-    return str;
+        if (s.kind == DrawnShape::Kind::Text) {
+            view.texts.push_back(s.strText);
+            continue;
+        }
+        const char c = FamilyOf(s);
+        if (c != '\0' && (view.strFamilies.empty() || view.strFamilies.back() != c))
+            view.strFamilies += c;
+    }
+    return view;
 }
 
 TEST_P(LevelTest, SetsUpShowsItsTitleAndRunsItsFamiliesInOrder)
@@ -108,11 +129,12 @@
     // The title shows for 24 frames, with nothing drawn or deadly beneath it
     // but in its last frame, which also makes the first running update.
     int nTitleFrames = 0;
-    while (!m_platform.m_lastFrame.Texts().empty()) {
-        EXPECT_EQ(m_platform.m_lastFrame.Texts(), std::vector<std::string>{f.pszTitle});
+    for (FrameView frame = ReadFrame(m_platform.m_lastFrame); !frame.texts.empty();
+         frame = ReadFrame(m_platform.m_lastFrame)) {
+        EXPECT_EQ(frame.texts, std::vector<std::string_view>{f.pszTitle});
         ++nTitleFrames;
         if (m_dlg.m_nFrame < kBannerLastFrame) {
-            EXPECT_EQ(DrawOrder(m_platform.m_lastFrame), "");  // not updated, so not deadly
+            EXPECT_EQ(frame.strFamilies, "");  // not updated, so not deadly
         }
         ASSERT_TRUE(Dodge());
         m_platform.RunFrames(1);
@@ -140,7 +162,7 @@
         }
     }
     EXPECT_EQ(Modes(), f.pszModes);
-    EXPECT_EQ(DrawOrder(m_platform.m_lastFrame), f.pszDrawOrder);
+    EXPECT_EQ(ReadFrame(m_platform.m_lastFrame).strFamilies, f.pszDrawOrder);
     // A death in the first family's update ends the frame there.
     const CDrifter* pActive = std::find_if(m_dlg.m_pFirstWave, m_dlg.m_pFirstWave + f.nCount,
                                            [](const CDrifter& d) { return d.m_bActive == 1; });
@@ -148,7 +170,7 @@
     m_platform.RunFrames(1);
     EXPECT_EQ(m_dlg.m_nState, kStateIdle);
     EXPECT_EQ(m_dlg.m_nFrame, 0);
-    EXPECT_EQ(DrawOrder(m_platform.m_lastFrame), "D");
+    EXPECT_EQ(ReadFrame(m_platform.m_lastFrame).strFamilies, "D");
 }
 
 TEST_P(LevelTest, CompletesOnItsFirstWaveAloneAndRaisesTheProgressByItsRule)
